When the probe sets up a camera, it starts the gain at a raw value of 10, even if the camera reports a gain range that does not contain 10. Start such a camera at the nearest value its reported range allows, so that the first images come from a setting the camera supports. Cameras whose range contains 10, or that give no usable range, should still start at 10.

StartExposureGain writes a raw gain of 10 to any camera that has the gain feature. It does not look at the range the camera reports, although QueryFeature has already asked for it through GetRange. QueryFeature keeps the maximum in max and drops the lower limit mn, because the percent scaling uses the maximum alone. The result of SetValue is not checked either, so if a camera refuses a gain of 10, the probe carries on without noticing. Such a camera probably keeps whatever gain it had before.

The range belongs to the feature, so I keep the lower limit in Feature next to max and fill both from the same successful GetRange call. StartExposureGain can then move its starting value into the range without a second query. Deriving the start from gainPct would also respect the maximum, but it would change the starting value on cameras where 10 is already valid. The percent scaling still uses the maximum alone, and the exposure write needs no change because it already sends the maximum.

With a reported range of 16 to 255, the present code writes 10 and the new code writes 16. With a range of 0 to 8, the present code writes 10 and the new code writes 8. With a range of 0 to 255, both write 10. If GetRange fails, both limits stay 0 although present is true. Limiting to that range would turn the gain down to 0, so I apply the limits only when max is above 0, and 10 goes out as it does now. The upper limit is applied last, so a malformed range whose minimum exceeds its maximum still cannot push the value above the maximum.

A test should pin down the value written for a minimum above 10, a maximum below 10, a range containing 10 and a failed range query. A camera without the gain feature must still receive no gain write.

@@ -39,7 +39,7 @@
 
 struct Feature {
     bool present = false, autoMode = false, manualMode = false, onePush = false;
-    int max = 0;
+    int min = 0, max = 0;
     C1394CameraControl* control = nullptr;
 };
 
@@ -51,10 +51,13 @@
     r.autoMode = r.control->HasAutoMode();
     r.manualMode = r.control->HasManualMode();
     r.onePush = r.control->HasOnePush();
-    // The lower limit is read but dropped, since the percent scaling uses the maximum alone. If
-    // GetRange fails, max stays 0 although present is true.
+    // The lower limit only bounds the starting gain, since the percent scaling uses the maximum
+    // alone. If GetRange fails, min and max stay 0 although present is true.
     uint16_t mn = 0, mx = 0;
-    if (r.control->GetRange(&mn, &mx) == 0) r.max = mx;
+    if (r.control->GetRange(&mn, &mx) == 0) {
+        r.min = mn;
+        r.max = mx;
+    }
     return r;
 }
 
@@ -299,7 +302,15 @@
         // present implies a control pointer and a maximum stored in step 5. The maximum goes out
         // unscaled: with 511 the register gets 511, while SetExposure at 100 percent writes 387.
         if (f.exposure.present) f.exposure.control->SetValue(static_cast<uint16_t>(c.exposureMax), 0);
-        if (f.gain.present) f.gain.control->SetValue(10, 0);
+        if (!f.gain.present) return;
+        // 10 is moved to the nearest limit when the camera's range does not contain it. A maximum
+        // of 0 means that no range is known, and 10 then goes out as it is.
+        int gain = 10;
+        if (f.gain.max > 0) {
+            if (gain < f.gain.min) gain = f.gain.min;
+            if (gain > f.gain.max) gain = f.gain.max;
+        }
+        f.gain.control->SetValue(static_cast<uint16_t>(gain), 0);
     }
 
     // 9. Local parameter block (what an earlier probe found no longer
